The record-name tests say too little about what a repair leaves behind. After a repair run they read back two renamed nodes, and of each number only its lowest byte. A wrong higher byte, or a rename of some innocent node or edge, would go unnoticed.

Please make these tests compare complete names across the chart. They should also cover a renamed node whose number is still free, a number that has to count on past 255, and a repair run that leaves the name section out. Report-only runs on misnamed or duplicate records should be shown to rename nothing.

The starting point is the end of the test in which a connected node is named isolated. After the repair run it fetches the identifier of `n1` and checks `id[0]` against 120 and `id[1]` against 9, then does the same for `n3` with 110 and 10. Those are the only names it reads back.

Two things escape that check. The first is the rest of the number. A record number occupies four bytes, lowest first, as the comment on `setName` explains, and `id[1]` is only the lowest of them. If the repair gave `n1` the number 265, which is 0x109, `id[1]` would still be 9 and the comparison would pass. The following `ch_FindNodeById` call would pass as well, because it searches for the very identifier that was just read.

The second is the other elements. The chart in that test also has `n2`, `taken`, `other`, two named edges and a sounding set, and nothing looks at their names after the repair. A repair that moved `taken` from 120/7 to some other connected number would satisfy every line there, provided that the name stayed valid and unique. For a function that rewrites identifiers, leaving correct records alone matters as much as mending the wrong ones.

I therefore want the fixture to read names as well as write them. `names()` returns a map from element reference to a pair of kind byte and full number, for the live nodes and edges of the chart. A test can take it before a run, put the expected renames into a copy and compare the two maps. One comparison then covers the renamed elements, the complete numbers and everything that should have stayed as it was.

I considered a smaller helper that returns the name of a single element. Each test would then have to list the elements it cares about, and the one somebody forgets is the one that goes unchecked. The map also does not depend on how creation hands out indexes, since the keys come from `chMakeRef` with the indexes that the test already holds. When a comparison fails, GoogleTest prints both maps, so the wrong name can be read directly.

`names()` walks the slots from 1 up to the count of the node group and the edge group, and it skips a slot for which `ch_GetElementId` does not return 0. That function returns 5 for a dead element, so free slots drop out without the test needing to know a live flag for edges. A sounding set is stored as an edge, so it appears under its edge reference with its kind byte 110.

The look-up by name deserves a similar treatment. Today the test passes back the identifier it has just read. I prefer `findNode`, which builds the name from the expected kind and number, so that the search is asked for 120/9 independently of what was stored. It also lets the test ask for 110/7, the name `n1` gave up, and expect 0. To avoid writing the byte order twice, `setName` and `findNode` both use one `packName`.

In the existing repair test the expected map is the earlier one with two entries changed: `n1` becomes 120/9 and `n3` becomes 110/10. These are the values that the present checks state, now with all four number bytes. The reasons in the comments still apply, since 7 and 8 are taken among the connected names and the sounding set holds 110/9. With the example from above, a result of 120/265 now differs from the expected 120/9 and the test fails.

The existing case only shows nodes whose own number is occupied. The simpler case is a number that is free, and there the kind byte alone should change. That expectation comes from the test's own comments, which call 120/7 the name `n1` would otherwise take. I use 300 for a connected node and 70000 for an isolated one, so that two and three number bytes have to survive. The edge is also called 300, because a name consists of kind and number together, and 130/300 does not occupy 120/300. The expected results are 120/300 and 110/70000.

The other new boundary is counting past one byte. If `n1` is 110/255 and `n2` already holds 120/255, the next number is 256, whose bytes are 0, 1, 0, 0. The old style of check would have compared `id[1]` with 0, which is also what an increment confined to the lowest byte would give. The full comparison expects 120/256 and tells the two apart. The lower numbers are free in this chart, so the case also pins that the search goes upwards from the node's own number, as the step from 7 to 9 in the existing test implies.

The third new case combines `kGeometryTestSkipNames` with `kGeometryTestRepair`. A caller who leaves out the name section should not find identifiers rewritten because repairs are allowed. The chart is two nodes on one horizontal line joined by an edge, which gives the geometry checks nothing to report, so I expect a return value of 0, an empty summary and an unchanged map. A run with the repair flag alone must then return 1 and rename `n1` to 120/7. This shows that the first run really had a wrong name in front of it.

Runs without the repair flag also need a statement. In the repair test, the map is compared around the first `run(0)`. In the test of bad kind bytes, the values 77 and 120 must still be there after being reported. For the three nodes that share 110/42, I check that each still carries it and that the search returns `nodes[0]`. `ch_FindNodeById` gives the lowest matching node, and the messages are listed from the highest index down, so `nodes[0]` is the lowest.

I deliberately leave two questions without an expectation: what a repair run does with duplicates, and what it does with a kind byte such as 77. The existing checks say nothing about either, and guessing would turn an assumption into a requirement. The exact "fixed" text for the isolated node is in the same position, so the new case with two renames checks only how many 1011 messages there are.

No existing expectation becomes weaker. The replaced byte checks are contained in the map comparison, because an identifier that could not be read would be missing from the map and the comparison would fail. The fixture needs `<array>`, `<map>` and `<utility>` for the helpers. Everything else it calls is already in use here or comes from headers that are already included.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/geometry/geometry_checks.h"
@@ -105,12 +108,39 @@
   }
   std::int32_t node(std::int32_t x, std::int32_t y) { return builder().node(x, y); }
   // Packs a record name as one kind byte followed by the number, lowest byte first. For number 300
-  // (0x12C) the four bytes are 44, 1, 0, 0. A failing ASSERT here leaves this helper only; the
-  // calling test goes on.
+  // (0x12C) the four bytes are 44, 1, 0, 0.
+  static std::array<std::uint8_t, kChElementIdSize> packName(std::uint8_t rcnm, std::uint32_t rcid) {
+    std::array<std::uint8_t, kChElementIdSize> id{};
+    id[0] = rcnm;
+    for (int b = 0; b < 4; ++b) id[1 + b] = static_cast<std::uint8_t>(rcid >> (8 * b));
+    return id;
+  }
+  // A record name read back: the kind byte and the whole number.
+  using RecordName = std::pair<int, std::uint32_t>;
+  // The names of all live nodes and edges by element reference. A test compares the whole map, so
+  // a rename of an element it does not mention shows up too.
+  std::map<ChElementRef, RecordName> names() const {
+    std::map<ChElementRef, RecordName> all;
+    const auto collect = [&](std::uint32_t kind, std::int32_t count) {
+      for (std::int32_t i = 1; i < count; ++i) {
+        std::uint8_t id[kChElementIdSize] = {};
+        if (ch_GetElementId(&chart->topology, kind, i, id) != 0) continue;  // a free slot
+        std::uint32_t rcid = 0;
+        for (int b = 0; b < 4; ++b) rcid |= static_cast<std::uint32_t>(id[1 + b]) << (8 * b);
+        all[chMakeRef(i, kind)] = RecordName(id[0], rcid);
+      }
+    };
+    collect(kChKindNode, chart->topology.tables->nodes.count);
+    collect(kChKindEdge, chart->topology.tables->edges.count);
+    return all;
+  }
+  // The node that the look-up gives for a name, 0 when no node has it.
+  std::int32_t findNode(std::uint8_t rcnm, std::uint32_t rcid) const {
+    return ch_FindNodeById(&chart->topology, packName(rcnm, rcid).data());
+  }
+  // A failing ASSERT here leaves this helper only; the calling test goes on.
   void setName(std::uint32_t kind, std::int32_t index, std::uint8_t rcnm, std::uint32_t rcid) {
-    std::uint8_t id[kChElementIdSize] = {rcnm};
-    for (int b = 0; b < 4; ++b) id[1 + b] = static_cast<std::uint8_t>(rcid >> (8 * b));
-    ASSERT_EQ(ch_SetElementId(&chart->topology, kind, index, id), 0);
+    ASSERT_EQ(ch_SetElementId(&chart->topology, kind, index, packName(rcnm, rcid).data()), 0);
   }
   // A square ring of four nodes as one line; the nodes from the corner (x, y).
   std::int32_t squareLine(std::int32_t x, std::int32_t y, std::int32_t size, std::vector<std::int32_t>* nodes = nullptr) {
@@ -600,7 +630,10 @@
   // A sounding set is stored as an edge but carries an isolated-node name, so it competes with
   // nodes for the free numbers of kind 110.
   setName(kChKindEdge, soundings, 110, 9);
+  const auto before = names();
   EXPECT_EQ(run(0), 0);
+  // Without the repair flag the wrong names are reported and left as they were.
+  EXPECT_EQ(names(), before);
   const std::vector<std::string> lines = texts();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Start testing S-57/3.1 vector record names"), lines.end());
   auto found = withCode(1011);
@@ -614,18 +647,70 @@
   EXPECT_EQ(run(kGeometryTestRepair), 1);
   found = withCode(1011);
   EXPECT_EQ(found.back().text, "(T0084) connected node marked as isolated,\tfixed...");
-  std::uint8_t id[kChElementIdSize] = {};
-  ASSERT_EQ(ch_GetElementId(&chart->topology, kChKindNode, n1, id), 0);
-  EXPECT_EQ(id[0], 120);
-  EXPECT_EQ(id[1], 9);  // 7 and 8 are taken; n3 left 9 for VI-10 before
+  // The two nodes at fault have new names; the other nodes, the edges and the sounding set keep
+  // theirs.
+  auto renamed = before;
+  renamed[chMakeRef(n1, kChKindNode)] = RecordName(120, 9);   // 7 and 8 are taken; n3 left 9 for VI-10 before
+  renamed[chMakeRef(n3, kChKindNode)] = RecordName(110, 10);  // VI-9 names the sounding set
+  EXPECT_EQ(names(), renamed);
   // The look-up by name has to follow the renaming, or later searches would miss the node under
-  // its new name.
-  EXPECT_EQ(ch_FindNodeById(&chart->topology, id), n1);
-  ASSERT_EQ(ch_GetElementId(&chart->topology, kChKindNode, n3, id), 0);
-  EXPECT_EQ(id[0], 110);
-  EXPECT_EQ(id[1], 10);  // VI-9 names the sounding set
+  // its new name or still find it under the old one.
+  EXPECT_EQ(findNode(120, 9), n1);
+  EXPECT_EQ(findNode(110, 10), n3);
+  EXPECT_EQ(findNode(110, 7), 0);
   EXPECT_EQ(run(kGeometryTestRepair), 0);
   EXPECT_TRUE(withCode(1011).empty());
+}
+
+TEST_F(DatasetGeometry, ARenamedNodeKeepsItsNumberWhenThatIsFree) {
+  const std::int32_t n1 = node(0, 0), n2 = node(10, 0), n3 = node(50, 50);
+  const std::int32_t e = builder().edge(n1, n2);
+  // Numbers of two and three bytes, so that more than the lowest byte has to survive.
+  setName(kChKindNode, n1, 110, 300);  // isolated, but an edge ends here
+  setName(kChKindNode, n2, 120, 8);
+  setName(kChKindNode, n3, 120, 70000);  // connected, but no edge ends here
+  // The same number under another kind is another name and does not stand in the way.
+  setName(kChKindEdge, e, 130, 300);
+  auto expected = names();
+  EXPECT_EQ(run(kGeometryTestRepair), 1);
+  EXPECT_EQ(withCode(1011).size(), 2u);
+  expected[chMakeRef(n1, kChKindNode)] = RecordName(120, 300);
+  expected[chMakeRef(n3, kChKindNode)] = RecordName(110, 70000);
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(run(kGeometryTestRepair), 0);
+  EXPECT_EQ(names(), expected);
+}
+
+TEST_F(DatasetGeometry, TheSearchForAFreeNameCountsOnPastOneByte) {
+  const std::int32_t n1 = node(0, 0), n2 = node(10, 0);
+  const std::int32_t e = builder().edge(n1, n2);
+  setName(kChKindNode, n1, 110, 255);  // isolated, but an edge ends here
+  setName(kChKindNode, n2, 120, 255);  // the name n1 would otherwise take
+  setName(kChKindEdge, e, 130, 1);
+  auto expected = names();
+  EXPECT_EQ(run(kGeometryTestRepair), 1);
+  // The lower numbers are free, but the search goes upwards from the node's own. The lowest byte
+  // of 256 is 0, so the carry into the next byte is what tells it from a wrapped number.
+  expected[chMakeRef(n1, kChKindNode)] = RecordName(120, 256);
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(findNode(120, 256), n1);
+  EXPECT_EQ(findNode(120, 255), n2);
+}
+
+TEST_F(DatasetGeometry, ARepairRunWithoutTheNameSectionRenamesNothing) {
+  const std::int32_t n1 = node(0, 0), n2 = node(10, 0);
+  const std::int32_t e = builder().edge(n1, n2);
+  setName(kChKindNode, n1, 110, 7);  // isolated, but an edge ends here
+  setName(kChKindNode, n2, 120, 8);
+  setName(kChKindEdge, e, 130, 1);
+  auto expected = names();
+  EXPECT_EQ(run(kGeometryTestSkipNames | kGeometryTestRepair), 0);
+  EXPECT_EQ(summary(), "ERRORS: 0, Warnings: 0");
+  EXPECT_EQ(names(), expected);
+  // With the section the same chart is repaired, so the wrong name was there all along.
+  EXPECT_EQ(run(kGeometryTestRepair), 1);
+  expected[chMakeRef(n1, kChKindNode)] = RecordName(120, 7);
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(DatasetGeometry, ThreeNodesOfOneNameAreOneGroupCountedTwice) {
@@ -646,6 +731,10 @@
   EXPECT_EQ(found[2].index, nodes[0]);
   // Three lines are shown but two errors counted: of three nodes with one name, two are surplus.
   EXPECT_EQ(summary(), "ERRORS: 2, Warnings: 0");
+  // Without the repair flag the nodes go on sharing the name, and the look-up gives the lowest.
+  const auto after = names();
+  for (std::int32_t n : nodes) EXPECT_EQ(after.at(chMakeRef(n, kChKindNode)), RecordName(110, 42));
+  EXPECT_EQ(findNode(110, 42), nodes[0]);
   // The marks last for the run only: no node carries the deletion mark.
   for (std::int32_t n : nodes) EXPECT_EQ(chart->topology.tables->nodes.records[n].flags & kChNodeMarked, 0);
   EXPECT_EQ(run(kGeometryTestSkipNames), 0);
@@ -714,7 +803,10 @@
   setName(kChKindNode, n1, 120, 1);
   setName(kChKindNode, n2, 77, 2);
   setName(kChKindEdge, e, 120, 3);
+  const auto before = names();
   run(0);
+  // The bad kinds are reported below and stay in the chart.
+  EXPECT_EQ(names(), before);
   const auto found = withCode(1010);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].text, "(T0004) bad value of RCNM subfield: bin.77");
